When the Typst engine's Node process ends on an uncaught exception, the "Typst engine stopped" error quotes only Node's version line, because that is the last thing Node writes to stderr. The error should instead carry the first line of the exception's text, as long as the stderr we keep still holds it, so that the reader learns why the engine ended. Other endings should read as they do today.

The `stopped` lambda drains stderr, returns a fixed text if the tail shows an out-of-memory mark, and otherwise strips trailing line breaks and keeps only what follows the last newline. That works when the engine's final line is its complaint. It fails for an uncaught exception, because Node closes its report with a blank line and its own version. The useful text is already in `error_tail`, but the cut to the last line throws it away.

Take a tail of "/pkg/sidecar.js:12", a source line, a line holding a caret, an empty line, "Error: no fonts", one stack frame, an empty line and "Node.js v22.3.0", from a process that exits with status 1. Today the user gets "Typst engine stopped: exited with status 1: Node.js v22.3.0". I want "Typst engine stopped: exited with status 1: Error: no fonts". A tail that ends in "cannot load the compiler" has no version line, so both the present code and the new code quote that line.

I put the choice of line into a small function, `telling_line`, beside `ran_out_of_memory`, since both interpret the same stderr text. It leaves the last line alone unless that line starts with "Node.js v". Simply dropping the version line would not help, because the line above it is usually a stack frame or the closing brace of the error's properties. Walking up past the frames is fragile too, since those properties follow the trace and a message can run over several lines. The caret line under the quoted source is a steadier landmark: the exception's text starts right below it. Node leaves an empty line there for an error with a stack and none for a thrown string, so I skip however many newlines follow the caret. Searching from the end picks the most recent report if stderr holds an earlier caret line.

`PipedChild` keeps only the last 2048 bytes of stderr, so a long trace can push the caret line out. In that case I fall back to the last line, which is what the user gets now. Once the caret line is found, the search for the text below it always succeeds, because the version line itself comes after it. For a message of several lines only the first is quoted, which keeps the error to one line. The limit of 300 bytes still applies to whatever is chosen, and the out-of-memory check still runs first on the whole tail. The text must be copied into a `std::string` before `stop()` runs, so that the result does not depend on the child's buffer.

The comment above `stopped` promises the last line of stderr, so its wording has to change. Tests can run a probe script in the engine's place: one that throws an `Error` and one that throws a plain string should each yield the thrown text and no "Node.js v". A third probe that writes an ordinary line and exits should still have that line quoted.

@@ -52,6 +52,23 @@
     core::print_line(stderr, "[Typst] Landlock unavailable: the engine can read this user's files and system fonts; "
                              "sockets, signals, other processes and programs stay refused");
   });
+}
+
+// The line of the engine's last words that says why it ended. That is the last one, except after
+// an uncaught exception: Node closes its report with its own version, and the exception's text
+// begins below the line of carets that marks the source, with or without an empty line between.
+// When the tail does not reach back to the carets, the last line has to do.
+std::string_view telling_line(std::string_view stderr_tail) {
+  while (!stderr_tail.empty() && (stderr_tail.back() == '\n' || stderr_tail.back() == '\r')) stderr_tail.remove_suffix(1);
+  const auto nl = stderr_tail.rfind('\n');
+  const std::string_view last = nl == std::string_view::npos ? stderr_tail : stderr_tail.substr(nl + 1);
+  if (!last.starts_with("Node.js v")) return last;
+
+  const auto carets = stderr_tail.rfind("^\n");
+  if (carets == std::string_view::npos) return last;
+  // Always found: the version line itself stands below the carets.
+  const auto begin = stderr_tail.find_first_not_of('\n', carets + 1);
+  return stderr_tail.substr(begin, stderr_tail.find('\n', begin) - begin);
 }
 
 // Whether the engine's last words say it ran into its address-space cap: the Rust allocator's
@@ -159,16 +176,15 @@
 }
 
 core::Result<SidecarAnswer> TypstSidecar::exchange(const std::string& source) {
-  // The stopped text: how the process ended, and the last line it wrote to stderr.
+  // The stopped text: how the process ended, and the line it wrote to stderr that best says why
+  // (see `telling_line`).
   auto stopped = [this](std::string reason) {
     child_.drain_errors();
     if (ran_out_of_memory(child_.error_tail())) {
       stop();
       return core::fail("Typst engine stopped: out of memory");
     }
-    std::string tail = child_.error_tail();
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    if (auto nl = tail.rfind('\n'); nl != std::string::npos) tail.erase(0, nl + 1);
+    std::string tail(telling_line(child_.error_tail()));
     if (tail.size() > 300) tail.resize(300);
     const std::string how = stop();
     if (reason.empty()) reason = how;
